In the new VAT rates dialog, the boxes for the new rates, high, low and super-reduced in both the normal and the reduced regime, give no sign of the unit they expect. Each is a bare field with a caption before it and nothing after it, and its digits start at the left edge. Each rate box should be followed by a percent sign, and its number should sit at the right of the box, next to that sign. Existing control names, places and the focus order must stay as they are, because administrators type through this dialog.

AddRateRows builds both rate frames. For each of three rows it pushes a caption label and a TextBox, and that is the whole row. The captions in kRowCaptions name the level of the rate, and the frame captions name the regime, but neither names a unit. An administrator who faces an empty box has to know already whether a rate goes in as a percentage or as a fraction. These boxes set the VAT rates for a whole regime, so that is a poor place to leave someone guessing.

The alignment is the other half of the same problem. ControlSpec has a rightAligned field that defaults to false, and the rate boxes are pushed straight from layout::Focusable, which does not set it. If I only put a sign after the box, the digits would start at the left edge of a field 735 twips wide, with a gap between the number and its unit. With the digits on the right, the number and the sign read as one value, so I treat the two as one change.

I could put the sign into the captions, for example by extending the strings in kRowCaptions. That alters texts which users and perhaps tests already know, and it puts the unit before the number. I could also prefill the box with a percent sign, but then it becomes part of Text(), and whatever reads the rate would have to strip it. A separate label after the box leaves both the captions and the contents of the boxes alone.

There is room for that label. In the normal frame boxLeft is 1920, so a box ends at 1920 + 735 = 2655, while the frame is 4215 wide. In the reduced frame boxLeft is 1800 and a box ends at 2535, in a frame of the same width. A gap of 60 and a label 255 wide fit easily in both. The box width now matters twice, once for the box and once for where the sign starts, so I give it a name instead of repeating 735.

Take the first row of the normal regime. Today it yields a label at {240, 510, 1575, 255} and TxtNewVatNormalHigh at {1920, 480, 735, 315} with rightAligned false, and nothing after it. With the new lines, the label and the place of the box are identical, rightAligned is true, and a third control with the caption "%" stands at {2715, 510, 255, 255}. Its right edge is 2970, well inside the frame. It uses the same offset of 30 and height of 255 as the caption label, so both texts stand level beside the box.

The last row of the reduced regime is the other one worth working out, since it has the other boxLeft and the lowest top. TxtNewVatRedVLow stays at {1800, 1200, 735, 315}, and its sign goes to {2595, 1230, 255, 255}. That label ends at 2850 across and 1485 down, which is above the bottom of the box at 1515 and so inside the frame's height of 1695. No frame has to grow, and nothing else in the form has to move.

Each row now needs three control names. The present signature takes the box names and the label names as two parallel arrays, and a third array would make it easier still to let one of them slip out of order. I therefore group the names of a row in a small struct in the anonymous namespace and pass three of those. The existing names keep their exact spelling, including TxtNewVATNormalVLow with its capitals, because Form::Find throws std::out_of_range for a name it does not know. Row order still has to match kRowCaptions, so that comment stays in a shorter form.

The focus order is not affected. The signs are made with layout::Label, which leaves tabOrder at its default of -1, and the boxes still get firstTabOrder + row, so 0 to 2 and 3 to 5 remain as they are. The signs get names of their own starting with LabelUnit, because the toolkit addresses controls by name and a duplicate could make a lookup ambiguous. I set rightAligned on the spec that Focusable returns instead of giving that builder another parameter, since the shared builder needs no new option for one dialog. Moving that spec into the vector calls for the utility header.

Two things lie outside these lines. The sign is only honest if the dialog's code reads the typed value as a percentage; that is probably so for VAT rates, but it has to be checked against the code that consumes the boxes before this goes in. Also, rightAligned is a plain field of ControlSpec with no stated restriction to labels, so the window backend probably honours it for a text box, and that is worth a look on a real window.

The unit test for the dialog already takes the FormSpec from NewVatDialogLayout(), so this can be pinned down without any window. For each of the six rate boxes, a test should find a label with the caption "%" in the same parent frame, starting to the right of the box and ending within the frame's width. It should also check that the box is right-aligned, that its tab order is unchanged, and that the sign has a tab order of -1. A check that control names are unique across the form would guard against a mistake in the row tables.

@@ -1,10 +1,13 @@
 /*
  * Builds the control table of the new VAT rates dialog: two explanatory labels, a frame of rate
- * boxes for each regime, two frames of category lists, and the buttons. Controls are tied to their
- * frame by its name, and their places count from that frame's corner. The dialog's code and its
- * event handlers find controls by these same names, so a rename has to be made on both sides.
+ * boxes with their percent signs for each regime, two frames of category lists, and the buttons.
+ * Controls are tied to their frame by its name, and their places count from that frame's corner.
+ * The dialog's code and its event handlers find controls by these same names, so a rename has to be
+ * made on both sides.
  */
 #include "dialogs/new_vat_layout.h"
+
+#include <utility>
 
 #include "dialogs/layout_builders.h"
 
@@ -23,9 +26,25 @@
 constexpr int kRowTops[] = {480, 840, 1200};
 constexpr const char* kRowCaptions[] = {"Υψηλός", "Χαμηλός", "Υπερ-μειωμένος"};
 
-// One rate frame: three rows of a label and its box.
-void AddRateRows(std::vector<ui::ControlSpec>& controls, const char* frame, const char* const boxes[3],
-                 const char* const labels[3], int boxLeft, int firstTabOrder) {
+// The unit shown after each rate box, and the widths that place it there.
+constexpr const char* kRateUnit = "%";
+constexpr int kRateBoxWidth = 735;
+constexpr int kUnitGap = 60;
+constexpr int kUnitWidth = 255;
+
+// The control names of one row in a rate frame.
+struct RateRow {
+    const char* label;
+    const char* box;
+    const char* unit;
+};
+
+// One rate frame: three rows of a label, its box and the percent sign after the box.
+void AddRateRows(std::vector<ui::ControlSpec>& controls, const char* frame, const RateRow (&rows)[3], int boxLeft,
+                 int firstTabOrder) {
+    // With boxLeft 1920 the sign starts at 1920 + 735 + 60 = 2715 and ends at 2970, inside the
+    // frame's width of 4215.
+    const int unitLeft = boxLeft + kRateBoxWidth + kUnitGap;
     // The boxes get consecutive tab orders from firstTabOrder, so the focus moves down the frame:
     // 0 to 2 for the normal regime, 3 to 5 for the reduced one.
     for (int row = 0; row < 3; ++row) {
@@ -33,9 +52,15 @@
         // A label 255 high, set 30 below the top of a box 315 high, is centred on it. The width
         // leaves a gap of 105 before the box: with boxLeft 1920 it is 1575, and 240 + 1575 ends at
         // 1815.
-        controls.push_back(layout::Label(labels[row], kRowCaptions[row], {240, top + 30, boxLeft - 345, 255}, frame));
-        controls.push_back(layout::Focusable(boxes[row], ui::ControlKind::TextBox, "", {boxLeft, top, 735, 315},
-                                             firstTabOrder + row, frame));
+        const RateRow& names = rows[row];
+        controls.push_back(layout::Label(names.label, kRowCaptions[row], {240, top + 30, boxLeft - 345, 255}, frame));
+        ui::ControlSpec box = layout::Focusable(names.box, ui::ControlKind::TextBox, "",
+                                                {boxLeft, top, kRateBoxWidth, 315}, firstTabOrder + row, frame);
+        // The digits end at the right edge of the box, so that they stand next to the sign.
+        box.rightAligned = true;
+        controls.push_back(std::move(box));
+        // Same offset and height as the caption, so both are level with the box.
+        controls.push_back(layout::Label(names.unit, kRateUnit, {unitLeft, top + 30, kUnitWidth, 255}, frame));
     }
 }
 
@@ -55,18 +80,23 @@
     c.push_back(Label("LabelOldRates", kExplainOldRates, {120, 960, 8415, 495}, "", true));
 
     c.push_back(Frame("FrameNormalRates", "Νέοι συντελεστές ΦΠΑ - Κανονικό καθεστώς", {120, 1560, 4215, 1695}));
-    // The order must match kRowCaptions, since a box gets its caption by position alone. The label
-    // names below follow the same order.
-    const char* const normalBoxes[] = {"TxtNewVatNormalHigh", "TxtNewVatNormalLow", "TxtNewVATNormalVLow"};
-    const char* const normalLabels[] = {"LabelNormalHigh", "LabelNormalLow", "LabelNormalVLow"};
-    AddRateRows(c, "FrameNormalRates", normalBoxes, normalLabels, 1920, 0);
+    // The order must match kRowCaptions, since a row gets its caption by position alone.
+    const RateRow normalRows[] = {
+        {"LabelNormalHigh", "TxtNewVatNormalHigh", "LabelUnitNormalHigh"},
+        {"LabelNormalLow", "TxtNewVatNormalLow", "LabelUnitNormalLow"},
+        {"LabelNormalVLow", "TxtNewVATNormalVLow", "LabelUnitNormalVLow"},
+    };
+    AddRateRows(c, "FrameNormalRates", normalRows, 1920, 0);
 
     // The right edge, 4320 + 4215 = 8535, lines up with that of the labels above, 120 + 8415, and
     // of the cancel button, 7320 + 1215.
     c.push_back(Frame("FrameReducedRates", "Νέοι συντελεστές ΦΠΑ - Μειωμένο καθεστώς", {4320, 1560, 4215, 1695}));
-    const char* const reducedBoxes[] = {"TxtNewVatRedHigh", "TxtNewVatRedLow", "TxtNewVatRedVLow"};
-    const char* const reducedLabels[] = {"LabelRedHigh", "LabelRedLow", "LabelRedVLow"};
-    AddRateRows(c, "FrameReducedRates", reducedBoxes, reducedLabels, 1800, 3);
+    const RateRow reducedRows[] = {
+        {"LabelRedHigh", "TxtNewVatRedHigh", "LabelUnitRedHigh"},
+        {"LabelRedLow", "TxtNewVatRedLow", "LabelUnitRedLow"},
+        {"LabelRedVLow", "TxtNewVatRedVLow", "LabelUnitRedVLow"},
+    };
+    AddRateRows(c, "FrameReducedRates", reducedRows, 1800, 3);
 
     c.push_back(Frame("FrameExisting", "Υφιστάμενες Περιοχές Κατηγ.Συν/νου", {120, 3480, 4215, 1815}));
     c.push_back(Label("LabelOldNormal", "Υφιστάμενη περιοχή Κανονικού καθεστώτος", {240, 330, 1815, 615}, "FrameExisting"));
